A log that the framework configures is dropped in favour of the log configuration only if both use exactly the same name. If the framework names a symbolic link, a hard link or another spelling of the path of a configured log, the same file gets a second monitor, and its entries are reported twice.

When a refresh builds the further logs, it should leave out a log whose name leads to the same existing file as a configured log, and the trace should show both names. Logs that are not files, and files that do not exist yet, must be followed as before.

A refresh that builds the further logs first sorts the present monitoring objects into two maps. Objects with follow settings go into `followed`, and unmarked objects without them go into `configured`, both keyed by `fileNameLocal()`. Each valid further log is then looked up with `configured.contains(log->fileNameLocal())`. If the name is there, the line of the log configuration applies, and the further log's name goes into `leftOut`. The rule is sensible: a file that the configuration already covers should not be followed a second time.

The cause of the problem is that the rule compares text, while the thing that must not be doubled is a file. A path is only one of many ways to reach a file. A symbolic link, a hard link or a doubled slash gives another string for the same file, and `contains` then answers false. The further log goes into `builds`, and the file ends up with two monitoring objects. Each object has its own thread and turns new entries into rows, so a situation that counts entries can see each of them twice.

Take a configuration that names `/var/log/app.log` and a further log `/srv/app/current.log` that is a symbolic link to it. Under the present lines, `configured` holds only `/var/log/app.log`, the lookup of `/srv/app/current.log` fails, and the further log is built. With the new lines the lookup by name fails as well, but `stat` follows the link and gives both names the same pair of `st_dev` and `st_ino`. The configured object is found, `/srv/app/current.log` goes into `leftOut`, and nothing is built for it. A further log named `/var/log/app.log` is found by its name, as now, and gets the same trace text as now.

I considered normalising the path text instead. That would handle `/var/log//app.log`, but neither kind of link, and links are the more likely reason for two names. `LogLedger::file()` is another candidate, since it returns the identity of the file that a monitor has open. However, it returns nothing while the log is closed, and an object that the same refresh has just created has its own thread, which may not have opened the file yet. The answer would then depend on timing. Asking the file system about both names at the same point of the refresh avoids that.

The two lookups belong together, so I put them into a small class, `ConfiguredLogs`, in the anonymous namespace, with `add` for the loop over the objects and `find` for the check. It replaces the `configured` map, and no header has to change. The name is tried first, so a match by name needs no `stat` of the further log and works even if the file is missing. For the second map I use a pair of `dev_t` and `ino_t` as the key, because `FileIdentity` offers only equality and a map needs an order.

Some logs have no file to compare. A further log may be a source, whose name has no slash; `stat` would resolve such a name against the working directory and could hit an unrelated file. `fileOf` therefore checks `isSource()` first and returns nothing. It also returns nothing if `stat` fails, for example because the file does not exist yet. In both cases only the name counts, and the log is followed just as it is today.

The result describes the moment of the refresh. If a link is pointed at a configured file later, the next refresh that builds the further logs notices it. A further log that was followed until then is skipped before `builds`, exactly like one whose own name the configuration takes over, so its old object should be retired in the same way. The price is one `stat` for each configured log and at most one for each valid further log, on the manager thread. That seems acceptable for work that happens only on a refresh.

I limit the comparison to further logs against configured ones. There the existing rule already says who wins, namely the line of the configuration, and `noteLeftOut` already has a meaning for the loser. Between two further logs there is no such precedence. The trace needs a second text for the new case, because saying that the configuration names `/srv/app/current.log` would be false; the new record gives both names so that an administrator can see why the log is left out.

A test should configure one file, publish a further log that is a symbolic link to it, and check that `FurtherLogs::isLeftOut` is true for the link and that only one object exists. The same check with a hard link covers the comparison by inode. On the other side, a further log for a missing file, one for a different existing file and one that is a source must all still be built. A match by identical name should keep its present outcome even if the file does not exist.

@@ -5,17 +5,58 @@
 #include "monitor/LogFile.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace zrm {
 
 namespace {
 
 TRC1_Anchor anchor{"LogManagerFurther.cpp"};
+
+/// Device and inode: the same for all names of a file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+/// The file to which the log's name leads now, through any links. None if the log is not a file or
+/// the file cannot be found.
+std::optional<FileKey> fileOf(const LogBase& log) {
+    struct stat status {};
+    if (log.isSource() || ::stat(log.fileNameLocal(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileKey{status.st_dev, status.st_ino};
+}
+
+/// The monitored logs of the log configuration, by name and by file. The objects must outlive it.
+class ConfiguredLogs {
+public:
+    void add(const LogFile& object) {
+        m_byName.emplace(object.fileNameLocal(), &object);
+        if (const std::optional<FileKey> file = fileOf(object)) {
+            m_byFile.emplace(*file, &object);
+        }
+    }
+    /// The configured log with the name of this one or, failing that, with the same file. Null if
+    /// there is none.
+    const LogFile* find(const ValidLog& log) const {
+        if (const auto named = m_byName.find(log.fileNameLocal()); named != m_byName.end()) {
+            return named->second;
+        }
+        const std::optional<FileKey> file = fileOf(log);
+        const auto same = file ? m_byFile.find(*file) : m_byFile.end();
+        return same == m_byFile.end() ? nullptr : same->second;
+    }
+
+private:
+    std::map<std::string_view, const LogFile*> m_byName;
+    std::map<FileKey, const LogFile*> m_byFile;
+};
 
 } // namespace
 
@@ -34,13 +75,13 @@
     }
     // A name may have two objects: one that this refresh retires, and the one that it builds.
     std::map<std::string_view, LogFile*> followed;
-    std::map<std::string_view, LogFile*> configured;
+    ConfiguredLogs configured;
     LogFile* object = FirstLogObject;
     for (std::uint32_t i = 0; i < NumLogs; ++i) {
         if (object->followSettings() != nullptr) {
             followed.emplace(object->fileNameLocal(), object);
         } else if (!object->isMarked()) {
-            configured.emplace(object->fileNameLocal(), object);
+            configured.add(*object);
         }
         object = object->next();
     }
@@ -56,9 +97,14 @@
             leftOut.insert(further.name);
             continue;
         }
-        if (configured.contains(log->fileNameLocal())) {
-            trace.detail()("The log configuration names %s, too; its line applies.",
-                           log->fileNameLocal());
+        if (const LogFile* same = configured.find(*log); same != nullptr) {
+            if (std::string_view(same->fileNameLocal()) == log->fileNameLocal()) {
+                trace.detail()("The log configuration names %s, too; its line applies.",
+                               log->fileNameLocal());
+            } else {
+                trace.detail()("The log configuration names the file of %s as %s; its line applies.",
+                               log->fileNameLocal(), same->fileNameLocal());
+            }
             leftOut.insert(further.name);
             continue;
         }
